When a settings dialog fails to read or copy its values, the program leaves nothing to diagnose the failure with. "Incorrect Value in Dialog" appears both when a user types text into a number field and when our own code fails, and the real cause is dropped. The failing field or setting is not named either.

Please log these failures: the field and its text when a spin edit holds no number, the setting key when copying settings fails, and the cause of an unexpected failure while controls are read. The message boxes and returned results must stay the same.

ReadControls has two outcomes for a failed reading. A `std::range_error` goes to `ShowExceptionError`, so its own text reaches the screen. Everything else lands in `catch (...)`, which shows message 10179 and never looks at the exception. A spin edit holding "abc" and a `std::logic_error` from a setting item that was never defined therefore produce the same box. The first is a typing mistake and the second is a bug in our code, and afterwards nobody can tell which one happened.

The other two functions lose information in a similar way. SpinValue knows exactly which edit is wrong, but it throws a `TIncorrectValue` that carries no detail. CopyItems walks a list of keys, and when `GetItem` or `SetValue` throws, the exception leaves the loop without any record of the key it was working on. The exception text may mention the key, but a definition can carry a custom message, so I don't want to rely on that.

I want the detail recorded where it is known, so each of the three functions logs its own part. The alternative is to put the field name or key into the exception or the box, but that changes texts that users see and that tests may compare. The `DebugMessage` hook in the message box header is no help either, because its body is empty. Qt is already used throughout this code, so a logging category named `settings.dialogs` fits well: it needs only the `QLoggingCategory` header, and its output can be filtered by that name. The category sits in an anonymous namespace, so no other file has to know about it.

The severity should separate the two situations. Text that is no number is ordinary user input, so SpinValue logs it at info level, with the object name of the edit, the class of its window and the text itself. The window class matters because two dialogs may well use the same control name. A failed copy or an unexpected exception during reading points to a fault in the program or its data, so those are warnings.

In ReadControls, `TIncorrectValue` needs its own handler ahead of the one for `std::exception`, because it derives from that class. Otherwise every typing mistake would also raise a warning. That handler is empty, since SpinValue has already logged the edit. If other code throws `TIncorrectValue` directly, that case shows the box but logs nothing; whether any form does so still has to be checked. The `std::exception` handler logs `what()`, and `catch (...)` logs that the exception was of an unknown type. All three then reach a single `ShowError` call after the handlers. The `range_error` branch now returns false itself, so it cannot show a second box. I log nothing there, because its text is already displayed.

Take the drum detection dialog, which reads `MediumBoostSEdit` through SpinValue. With "abc" in that field, the present code shows "Incorrect Value in Dialog", returns false and records nothing. With the new code the box and the result are the same, and the log has an info line with "MediumBoostSEdit", the window's class and "abc". If the reading throws `std::logic_error("no such item")` instead, the box is again the same, but a warning now contains "no such item". The warning is written before the modal box opens, so it exists even if the program is killed while the box waits.

CopyItems must still fail exactly as it does today. It catches `std::exception`, logs the key together with `what()`, and rethrows with a bare `throw;`, which keeps the original exception type. Items copied before the failing key stay copied, as they do now. A misspelled key in a dialog's list would then show up by name in the log, where today only the exception escapes.

A test can install `TScriptedMessageBoxes` and a Qt message handler, then run ReadControls with four readings: one throwing `range_error`, one throwing `TIncorrectValue`, one throwing `logic_error` and one throwing an `int`. Each should return false and show exactly one box, and only the last two should produce a warning. For CopyItems, the test should pass an unknown key and check that `logic_error` still escapes and that the warning contains the key.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +22,14 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failures of the settings dialogs: info for what the user typed wrong, warnings for faults of the
+// program or its data. The boxes shown to the user do not depend on it.
+Q_LOGGING_CATEGORY(DialogLog, "settings.dialogs")
+
+} // namespace
 
 TGenOptions::TGenOptions(QWidget* parent) : TBasicOptions(parent)
 {
@@ -67,8 +76,16 @@
 // Items not named in keys keep their values in the target.
 void CopyItems(const halgdat& from, halgdat& to, std::span<const char* const> keys)
 {
-    for (const char* key : keys)
-        to.GetItem(key).SetValue(from.GetItem(key).GetValue());
+    for (const char* key : keys) {
+        try {
+            to.GetItem(key).SetValue(from.GetItem(key).GetValue());
+        } catch (const std::exception& error) {
+            // The exception need not name the key, so it is logged here; the caller still gets the
+            // exception, and the items before this one stay copied.
+            qCWarning(DialogLog) << "Copying setting" << key << "failed:" << error.what();
+            throw;
+        }
+    }
 }
 
 // Nothing is rolled back: what reading stored before the exception stays stored. A range_error
@@ -80,17 +97,29 @@
         return true;
     } catch (const std::range_error& error) {
         ShowExceptionError(error);
+        return false;
+    } catch (const TIncorrectValue&) {
+        // A typing mistake, no fault of the program: SpinValue has logged the edit already.
+    } catch (const std::exception& error) {
+        // The general message hides the cause, so the log keeps it.
+        qCWarning(DialogLog) << "Reading the dialog's controls failed:" << error.what();
     } catch (...) {
-        ShowError(TranslateText("Incorrect Value in Dialog", 10179));
-    }
+        qCWarning(DialogLog) << "Reading the dialog's controls failed: exception of unknown type";
+    }
+    ShowError(TranslateText("Incorrect Value in Dialog", 10179));
     return false;
 }
 
 double SpinValue(const TZarnSpinEdit* edit)
 {
     // Throws rather than returning a substitute, so call it inside ReadControls.
-    if (!edit->HoldsNumber())
+    if (!edit->HoldsNumber()) {
+        // The exception carries no detail. The window's class tells apart edits of the same name in
+        // different dialogs.
+        qCInfo(DialogLog) << "No number in" << edit->objectName() << "of"
+                          << edit->window()->metaObject()->className() << "- its text is" << edit->Text();
         throw TIncorrectValue();
+    }
     return edit->GetValue();
 }
 
